ComputeVignettingPlot is harder to follow than its job warrants. The nine-step loop mixes the choice of field with the bookkeeping of per-chunk counters, which are declared before the loop and must be cleared on each pass. The shown fields are filled in by a second loop over the same steps. The number of gaps between steps is written as a literal 8 in four divisions, although the step count has a name. Please simplify this so that a change to the counting or the step count is hard to get wrong. Results and errors must stay exactly as they are.

ComputeVignettingPlot does several jobs in one body. It builds the pupil grid, works out the field steps, fills the table of shown fields, prepares the counters, traces the grid nine times and turns each count into a per cent. None of these is difficult, but the counting is spread out: the slot array, the chunk count and the clipped vector stand above the loop, while the clearing, the trace and the sum stand inside it.

The most fragile part is the clipped vector. It outlives a field step, so each pass has to begin with std::fill, and the comment there says why: without it, the clipped rays of earlier steps would be counted again. The counters mean nothing once std::accumulate has run, so their lifetime is longer than their use. If they live only as long as one trace, a fresh vector starts at zero and there is nothing to forget.

So I move the counting into a file-local function, CountClippedRays, which takes the kernel, the two spans of start points and the trace options, and returns the number of clipped rays. It holds the slot array, the chunk count, the vector, the TraceGridSlotsTo call and the sum. The callbacks keep their form: each block adds its clipped lanes to the element first / kGridRaysPerChunk, and the elements are added up after the trace returns. That arrangement has to stay, because the chunks may run on several threads at once, and a single shared int would be a data race.

I consider replacing the vector with a std::atomic<int>, which would remove the chunk arithmetic altogether. It would give the same integer sum, but every block on every thread would then write one shared variable, which is what the present comment sets out to avoid. One counter per chunk is also how the grid trace expects its callers to work, so I keep it and only shorten its life.

The cost is one small vector allocation per field step, nine in a plot instead of one. The vector has one int per 1024 rays, so this is probably negligible beside tracing the grid. The kernel is different: constructing it reads the design, so it stays outside the loop and is passed by const reference, which is what TraceGridSlotsTo takes anyway. The comment at the top of the file mentions one set of counters for the nine steps, and that sentence has to change with the code.

The chunk count now comes from xs.size() instead of res.raysPerStep. Both come from points, so they are equal, and the helper does not need the result structure. With 1025 points the present expression gives 1024 / 1024 + 1 = 2 chunks, and the new one gives 2 as well; with 1024 points both give 1023 / 1024 + 1 = 1. Because xs and ys are built once with the same length, the trace covers the same rays in the same order as now.

The second awkwardness is the literal 8. It divides the two angles, the object height and the axis value, and it is right only because VignettingPlotResult::kSteps is 9. Both loops already run to kSteps, so a different step count would lengthen or shorten them while the divisions still assumed eight gaps, and the last step would no longer be the full field. I derive kFieldGaps as kSteps - 1 and divide by it in all four places. It is an int as the literal was, so each division still converts it to the double 8, and the quotients are bit for bit the same.

Third, the table of shown fields has a loop of its own over the same k that the trace loop uses. I fold it into the trace loop, so that each pass fills both elements of its step, fieldValue and percent, through one index named at. If a trace throws, the result is never returned, so a caller cannot tell that the table was only partly filled at that moment.

While merging, it is tempting to compute the shown value as (k - 1) * tableStep, like the traced fields. That would change results. With an axisValue of 0.8, tableStep is 0.1, and the running sum reaches 0.7999999999999999 at k = 9, whereas 8 * 0.1 is 0.8. The comment already warns that the last digits may differ, so I keep the running sum and carry the comment into the merged loop. The store still comes before the addition, which keeps element 1 at 0.

For an object at infinity with a Y field of 20 degrees and no X field, axisValue is 20. The present lines give a tableStep of 20 / 8 = 2.5 and shown fields of 0, 2.5, 5 and so on up to 20, and the new lines give the same. If 30 rays of a 120-ray grid are clipped at some step, the percent is 100.0 * 30 / 120 = 25 both before and after, since the expression and its cast to float do not change.

Errors keep their order too. The grid is still built before the kernel is constructed, and the steps are still traced from the axis outwards, so the first step with a failing ray is the one whose error leaves the function. The options are still prepared in the loop with stopAtClip set, because that choice belongs to the plot and not to the counting. std::fill was the one use of the algorithm header here, so that include goes as well.

No signature changes, so the plot window, the benchmark and the existing tests should compile and behave as they do. The tests to rely on are those that compare plot results. The points worth pinning are that percent at a step does not depend on the steps traced before it, that fieldValue starts at 0 and advances by an eighth of axisValue, and that a grid of more than 1024 rays is counted in full. The last of these would catch a mistake in the chunk arithmetic that a small grid cannot show.

@@ -2,11 +2,10 @@
  * Finds which pupil rays are clipped, for one ray or for a whole grid at nine field steps. Both
  * start from the same trace options, so they judge clipping by the same margin. They part after a
  * clip: the single ray is traced on to the chosen surface, while the plot gives the ray up. The
- * plot builds its grid once and reuses one kernel and one set of counters for the nine steps.
+ * plot builds its grid once and reuses one kernel for the nine steps; each step counts afresh.
  */
 #include "analysis/layout/vignetting.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <span>
@@ -16,6 +15,35 @@
 #include "model/pupil_grid.h"
 
 namespace voran {
+
+namespace {
+
+// Nine steps have eight gaps between them: a field of 20 degrees advances by 2.5 degrees.
+constexpr int kFieldGaps = VignettingPlotResult::kSteps - 1;
+
+// Traces the start points (xs[i], ys[i]) at wavelength slot 1 with `opt` and returns how many of
+// the rays were clipped.
+int CountClippedRays(const Kernel& kernel, std::span<const double> xs, std::span<const double> ys,
+                     const RayTraceOptions& opt) {
+    const int slot[] = {1};
+    // Rounds up: 1001 rays in chunks of 500 would need 1000 / 500 + 1 = 3.
+    const int chunks = (static_cast<int>(xs.size()) - 1) / kGridRaysPerChunk + 1;
+    // One counter per chunk keeps the callbacks of different chunks from writing the same element;
+    // they are added up after the trace returns.
+    std::vector<int> clipped(static_cast<std::size_t>(chunks));
+    TraceGridSlotsTo(
+        BlockEnd::LastSurface, kernel, xs, ys, slot, false, opt,
+        [&](int first, int, const RayBlock& b) {
+            int c = 0;
+            for (int j = 0; j < b.count; ++j)
+                c += b.RayVignetted[static_cast<std::size_t>(j)] > 0;
+            clipped[static_cast<std::size_t>(first / kGridRaysPerChunk)] += c;
+        },
+        [](int, int) {});
+    return std::accumulate(clipped.begin(), clipped.end(), 0);
+}
+
+} // namespace
 
 RayTraceOptions VignettingTraceOptions(const VignettingField& field, int lastSurface) {
     RayTraceOptions opt;
@@ -52,32 +80,27 @@
     // elements from index 0.
     const auto points = static_cast<std::size_t>(grid.count() + 1);
     res.raysPerStep = static_cast<int>(points);
+    const std::span<const double> xs(grid.PupilGridX.data(), points);
+    const std::span<const double> ys(grid.PupilGridY.data(), points);
 
     res.finiteObject = design.ObjectDistance != 0;
-    // Nine steps have eight gaps between them: a field of 20 degrees advances by 2.5 degrees.
-    const double angleStepY = ay * kRadiansPerDegree / 8, angleStepX = ax * kRadiansPerDegree / 8;
-    const double heightStep = design.ObjectHeight / 8;
+    const double angleStepY = ay * kRadiansPerDegree / kFieldGaps;
+    const double angleStepX = ax * kRadiansPerDegree / kFieldGaps;
+    const double heightStep = design.ObjectHeight / kFieldGaps;
     res.axisValue = res.finiteObject                ? design.ObjectHeight
                     : std::fabs(ay) > std::fabs(ax) ? ay
                                                     : ax;
-    const double tableStep = res.axisValue / 8;
+    const double tableStep = res.axisValue / kFieldGaps;
     double shown = 0;
-    // The shown fields are a running sum, while the traced ones are (k - 1) times the step, so the
-    // last digits may differ.
-    for (int k = 1; k <= VignettingPlotResult::kSteps; ++k) {
-        res.fieldValue[static_cast<std::size_t>(k)] = shown;
-        shown += tableStep;
-    }
 
     Kernel kernel(design);
     const int n = design.SurfaceCount;
-    const int slot[] = {1};
-    // Rounds up: 1001 rays in chunks of 500 would need 1000 / 500 + 1 = 3.
-    const int chunks = (res.raysPerStep - 1) / kGridRaysPerChunk + 1;
-    // One counter per chunk keeps the callbacks of different chunks from writing the same element;
-    // they are added up after the trace returns.
-    std::vector<int> clipped(static_cast<std::size_t>(chunks));
     for (int k = 1; k <= VignettingPlotResult::kSteps; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        // The shown fields are a running sum, while the traced ones are (k - 1) times the step, so
+        // the last digits may differ.
+        res.fieldValue[at] = shown;
+        shown += tableStep;
         VignettingField field;
         field.angleY = (k - 1) * angleStepY;
         field.angleX = (k - 1) * angleStepX;
@@ -86,21 +109,8 @@
         // A clipped ray is done with: one that would miss a later surface
         // is still just clipped.
         opt.stopAtClip = true;
-        // Without this the clipped rays of the earlier field steps would be counted again.
-        std::fill(clipped.begin(), clipped.end(), 0);
-        TraceGridSlotsTo(
-            BlockEnd::LastSurface, kernel, std::span<const double>(grid.PupilGridX.data(), points),
-            std::span<const double>(grid.PupilGridY.data(), points), slot, false, opt,
-            [&](int first, int, const RayBlock& b) {
-                int c = 0;
-                for (int j = 0; j < b.count; ++j)
-                    c += b.RayVignetted[static_cast<std::size_t>(j)] > 0;
-                clipped[static_cast<std::size_t>(first / kGridRaysPerChunk)] += c;
-            },
-            [](int, int) {});
-        const int total = std::accumulate(clipped.begin(), clipped.end(), 0);
-        res.percent[static_cast<std::size_t>(k)] =
-            static_cast<float>(100.0 * total / res.raysPerStep);
+        const int clipped = CountClippedRays(kernel, xs, ys, opt);
+        res.percent[at] = static_cast<float>(100.0 * clipped / res.raysPerStep);
     }
     return res;
 }
